The registry tests for the default PDF app write one state of the user's choice, ask once and stop. They would not notice an answer that is remembered after the user picks another program, an answer delivered twice, or a question that creates the UserChoice key. Nor do they cover our identifier standing near the choice without being it: in the "Open with" list, under other value names of the same key, without a type, or behind a terminator. Please cover these cases, because a wrong answer tells users something false about their system. The existing checks must stay as strict as they are.

The parameterised test writes one RegistryState, calls is_default_pdf_app, makes a DefaultApp with make_system_default_app, and asks it once through query_default. That checks well how a single stored value is interpreted. It says little about what happens around that value, or about a second question to the same object. Those are the situations a running program meets, since the user can change the default app while the viewer is open.

The first gap is time. Each parameter gets a DefaultApp of its own, and that object is asked exactly once. If the Windows layer read the registry in its constructor, or kept its first answer, each state would still pass. The interface says that query_default asks whether this program is the user's default, so a stale answer would be wrong. I want one object that outlives several changes of the choice.

The second gap is the number of answers. The header promises that the callback runs once. The present test stores the answer in a std::optional<bool>, and a second call simply overwrites the first. Suppose the state is ours and the layer calls back with false and then with true. The optional ends up holding true, has_value passes and the comparison passes. The viewer, however, would have received two contradicting answers.

Collecting the answers in a std::vector<bool> closes that gap without losing anything. For the same input, the vector holds false and true, while the expected vector holds a single true, so the check fails. If no answer has arrived by the time query_default returns, the vector is empty and the check fails as well. One comparison therefore covers the presence, the value and the count, and the separate ASSERT_TRUE is no longer needed.

I put this into a helper, expect_answer, which also asks is_default_pdf_app directly. Both ways of asking should agree in each situation, and the new tests need the same pair of checks after each step. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. The parameterised test passes state.name, and the step-by-step tests describe the step.

The third gap is where our identifier stands. Windows keeps more than the choice near this key: the OpenWithProgids key beside UserChoice lists handlers that are offered for a file type, as value names. A program that is merely registered can appear there without being the default. The header says that the ProgId value in UserChoice names the handler, so a listing in OpenWithProgids must give false. No present state places our identifier outside ProgId.

The same holds inside the right key. The present key_without_value state stores a Hash value with unrelated text, which shows that a missing ProgId gives false. It does not show that a reader which took the wrong value would be caught, because that text could never match. Storing OURS under Hash and under the unnamed value makes the mistake visible: a reader that queried the unnamed value would answer true where false is expected.

I build that test up in steps. It starts with only the "Open with" entry and no UserChoice key, then adds the two misnamed values, and finally stores another program as ProgId. The answer is false at each step. The last step matters on its own, because there the key is complete and a reader has both a valid choice and our identifier within reach. Only the ProgId value may decide.

The test for changes over time walks through no choice, another program, ours, another program again, ours again, and finally a cleared choice. The expected answers are false, false, true, false, true, false. A layer that remembered its first answer would fail at the third question, with a vector holding false against one holding true. A layer that remembered only a true answer would pass that step and fail at the next one. That is why the sequence leaves ours and comes back to it, rather than stopping at the first true.

The fourth gap is side effects. Opening a key with RegCreateKeyExW is an easy mistake in registry code, and it creates the key when it is missing. With the no_key state, such a reader would still find no ProgId and answer false, so the present test would pass while the program left an empty UserChoice key in the user's registry. Comparing user_choice_exists with state.key after asking catches this, and the comparison runs for each state. I check only whether the key exists, not the stored bytes, because creation is the plausible slip here.

Two near misses fit into the existing table. The binary state already gives false although its bytes match, so the type counts, and REG_NONE with the same bytes should give false too. The other is OURS behind a leading terminator. Text ends at its first terminator, so this value is empty text and must give false, even though our identifier is in the data. A reader that searched the whole buffer for the identifier would be caught by it.

The new tests need to store values in more than one key, while write_state opens UserChoice and sets the value itself. I could repeat the create, set and close sequence in each test, but a small store_value helper is clearer, and write_state can use it as well. The states it writes keep their key, name, type and bytes. One detail becomes stricter: storing the Hash value is now checked for success, where its result was ignored before.

Alternatively, I could extend RegistryState with fields for the extra places and the order of changes. I decide against it, because nearly all states would carry empty fields, and a sequence does not fit a structure that describes one moment. A separate fixture, DefaultAppChoice, is simpler. It holds the one DefaultApp and clears both UserChoice and OpenWithProgids before and after each test, so a leftover from an interrupted run cannot influence the result. Clearing removes the whole "Open with" list for PDF, which is acceptable in the Wine registry these tests run against, where the choice itself is already deleted.

The std::optional in the parameterised test is replaced by the vector, so its include has no remaining purpose as far as I can tell. The tests do use std::unique_ptr directly, so I include memory instead of relying on another header for it. The expectations rest on what the header promises and on what the present states already establish. I expect the Windows layer to meet them as it stands, but this still has to be confirmed by running the suite under Wine.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +24,11 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf\\UserChoice";
 constexpr const wchar_t* FILE_EXTS_PDF =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf";
+
+// The handlers offered for PDF under "Open with", beside the user's choice:
+// being listed here does not make a program the default.
+constexpr const wchar_t* OPEN_WITH_PDF =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf\\OpenWithProgids";
 
 // One state of HKCU\...\.pdf\UserChoice.
 struct RegistryState {
@@ -56,27 +61,52 @@
     }
 }
 
+// Stores one value in a key under HKEY_CURRENT_USER, making the key where it
+// is missing. A null `name` is the key's unnamed value.
+void store_value(const wchar_t* path, const wchar_t* name, DWORD type,
+                 const std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 void write_state(const RegistryState& state) {
     clear_user_choice();
     if (!state.key) return;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, USER_CHOICE, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     if (state.value) {
-        EXPECT_EQ(RegSetValueExW(key, L"ProgId", 0, state.type, state.data.data(),
-                                 static_cast<DWORD>(state.data.size())),
-                  ERROR_SUCCESS);
+        store_value(USER_CHOICE, L"ProgId", state.type, state.data);
     } else {
         // Another value, so that the key is not empty.
-        const auto hash = bytes_of(L"aGFzaA==");
-        RegSetValueExW(key, L"Hash", 0, REG_SZ, hash.data(), static_cast<DWORD>(hash.size()));
-    }
-    RegCloseKey(key);
+        store_value(USER_CHOICE, L"Hash", REG_SZ, bytes_of(L"aGFzaA=="));
+    }
 }
 
 void PrintTo(const RegistryState& state, std::ostream* out) {
     *out << state.name;
+}
+
+// Whether the UserChoice key is there, with or without values.
+bool user_choice_exists() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, USER_CHOICE, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Asks both ways: the registry reader itself, and the program's own layer,
+// which answers at once, exactly once, from the same value.
+void expect_answer(DefaultApp& system, bool is_default, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(is_default_pdf_app(), is_default);
+    std::vector<bool> answers;
+    system.query_default([&](bool answer) { answers.push_back(answer); });
+    EXPECT_EQ(answers, std::vector<bool>(1, is_default));
 }
 
 class DefaultAppRegistry : public ::testing::TestWithParam<RegistryState> {
@@ -87,14 +117,11 @@
 TEST_P(DefaultAppRegistry, AnswersFromTheUsersChoice) {
     const RegistryState& state = GetParam();
     write_state(state);
-    EXPECT_EQ(is_default_pdf_app(), state.is_default);
-    // The program's own layer answers at once, from the same value.
     const std::unique_ptr<DefaultApp> system = make_system_default_app();
-    std::optional<bool> answer;
-    system->query_default([&](bool is_default) { answer = is_default; });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, state.is_default);
+    expect_answer(*system, state.is_default, state.name);
     EXPECT_FALSE(system->can_make_default());
+    // Asking makes no key where the user has none.
+    EXPECT_EQ(user_choice_exists(), state.key);
 }
 
 const std::wstring OURS = L"Corvantle.Lumbrel.pdf";
@@ -116,6 +143,9 @@
     add({"no_bytes_at_all", true, true, REG_SZ, {}, false});
     add({"a_number", true, true, REG_DWORD, {1, 0, 0, 0}, false});
     add({"ours_as_binary", true, true, REG_BINARY, bytes_of(OURS), false});
+    add({"ours_without_a_type", true, true, REG_NONE, bytes_of(OURS), false});
+    add({"ours_after_a_terminator", true, true, REG_SZ,
+         bytes_of(std::wstring(1, L'\0') + OURS), false});
     add({"ours_as_a_list", true, true, REG_MULTI_SZ, bytes_of(OURS + std::wstring(1, L'\0')),
          false});
     add({"very_long_starting_with_ours", true, true, REG_SZ,
@@ -126,6 +156,50 @@
 
 INSTANTIATE_TEST_SUITE_P(States, DefaultAppRegistry, ::testing::ValuesIn(registry_states()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The choice over time and among its neighbours -------------------------
+
+const std::wstring ANOTHER = L"Another.Viewer.Document";
+
+// One DefaultApp for the whole test, as the running program has.
+class DefaultAppChoice : public ::testing::Test {
+  protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    static void clear() {
+        clear_user_choice();
+        RegDeleteTreeW(HKEY_CURRENT_USER, OPEN_WITH_PDF);
+    }
+
+    const std::unique_ptr<DefaultApp> system_ = make_system_default_app();
+};
+
+TEST_F(DefaultAppChoice, EachQuestionReadsItAfresh) {
+    expect_answer(*system_, false, "before any choice");
+    store_value(USER_CHOICE, L"ProgId", REG_SZ, bytes_of(ANOTHER));
+    expect_answer(*system_, false, "another program chosen");
+    store_value(USER_CHOICE, L"ProgId", REG_SZ, bytes_of(OURS));
+    expect_answer(*system_, true, "ours chosen");
+    store_value(USER_CHOICE, L"ProgId", REG_SZ, bytes_of(ANOTHER));
+    expect_answer(*system_, false, "another program chosen again");
+    store_value(USER_CHOICE, L"ProgId", REG_SZ, bytes_of(OURS));
+    expect_answer(*system_, true, "ours chosen again");
+    clear_user_choice();
+    expect_answer(*system_, false, "choice taken back");
+}
+
+TEST_F(DefaultAppChoice, OursNamedBesideItDoesNotCount) {
+    // "Open with" lists handlers as the names of values without data.
+    store_value(OPEN_WITH_PDF, OURS.c_str(), REG_NONE, {});
+    expect_answer(*system_, false, "only offered under Open with");
+    // The right key, but not its ProgId.
+    store_value(USER_CHOICE, L"Hash", REG_SZ, bytes_of(OURS));
+    store_value(USER_CHOICE, nullptr, REG_SZ, bytes_of(OURS));
+    expect_answer(*system_, false, "under other value names");
+    store_value(USER_CHOICE, L"ProgId", REG_SZ, bytes_of(ANOTHER));
+    expect_answer(*system_, false, "another program chosen, ours all around");
+}
 
 // ---- Opening the default-apps screen ---------------------------------------
 
